When the decoder fuzz target converts game bitmaps, it only ever asks for the default picture: a BMP whose colours are not full range. PNG output and full-range colours are therefore never searched, although users can extract with both. Let the first input byte also choose BMP or PNG and the colour range, and use that choice in all three decoding paths. When a row extracts successfully with both decompression and conversion on, any picture a window would show for it must also encode to exactly the extracted file. Raw zlib inputs stay as they are.

The first byte of an input picks what the rest means. With bit 7 clear, LLVMFuzzerTestOneInput masks that byte with OPT_DECOMPRESS | OPT_CONVERT_BITMAPS and hands the result to SameRows, so only bits 0 and 1 have any effect on an archive input. Inside SameRows those two bits become decompress and convert, and nothing there says what a converted bitmap should become. The manager, the call to DecodeRowToMemory and the BatchOptions all fall back on their default PictureOptions, which means a BMP with fullRange false.

That leaves half of the conversion outside the search. VeskManager has a public picture member for its extraction paths, BatchOptions has a picture field, and DecodeRowToMemory takes a trailing PictureOptions argument. The program therefore already lets a caller ask for PNG or for stretched colours in each of the three places. The PNG encoder has the more intricate code of the two formats, and its input here comes from headers that the fuzzer controls, so it deserves this search at least as much as the BMP writer does.

Bits 2 and 3 are the natural place for the choice. The header comment already explains that one combination per input keeps each input short and that the fuzzer reaches the others through the first byte. Looping over both formats and both ranges inside SameRows would go against that and would multiply the work for each archive. Four independent bits give sixteen combinations, so the comment's "all four" has to become "all sixteen". I turn the byte into a PictureOptions in one small function, PictureOf, and keep the existing mask for options, because m.EnableOption should receive only the driver's own option bits.

Take an archive input whose first byte is 0x07. Today the mask reduces it to 3, so it behaves exactly like 0x03: decompress, convert, write a BMP. With the new meaning the mask still gives 3, but bit 2 also selects PictureFormat::Png, and all three paths are asked for a PNG. With 0x0B the format stays BMP and fullRange becomes true, so a pixel of 0xFFFF comes out as pure white instead of 248, 252, 248. A first byte of 0x04 has the convert bit clear, so the format it names has nothing to act on.

The three paths must receive the same picture options, otherwise the comparison would trap on correct code. I set m.picture once, right after EnableOption, and read it back for both DecodeRowToMemory and batch.picture. A single source is safer than passing the parameter separately to each place. The manager is local to SameRows, so the choice cannot leak into the next input.

Agreement between the three paths says little about whether a picture is right, because they probably share one converter and would then share its mistakes. There is a fourth route that gets there differently: DecodeForView produces RGB pixels, and EncodePicture promises to make from them, byte for byte, the file that ConvertGameBitmap makes from the same pixels. SameShownPicture uses that promise. It decodes the row as a window would, encodes the pixels in the chosen format, and requires the result to equal the bytes that DecodeRowToMemory returned.

That check needs a narrow condition. DecodeForView always decompresses and converts, so it is comparable only when both options are on; a compressed bitmap copied as it lies has no picture file to compare with. It also needs r == 0, since a picture that cannot be converted is reported as a failure and its entry's own bytes are kept. Rows that are not game bitmaps leave shown.picture empty, and the function returns without comparing anything. A view that wrongly yields no picture therefore goes unnoticed, which I accept rather than guess at the rules for pictures with no pixels.

Pictures with a zero width or height are the case to watch. A PNG must have at least one pixel, so such a bitmap should fail its conversion under bit 2 while it may succeed as a BMP. The batch path then keeps the bytes under the entry's own name and reports that name in outPath. ExtractFile is given out.bin explicitly and probably keeps the bytes there, but this still has to be checked, because a different name would make the two results disagree.

The cost is one more decode for each row that extracts successfully and one encode for each row that shows a picture, and only for inputs with bits 0 and 1 both set. Keeping the encoded buffer static follows what SameRows does with its own buffers. Saved inputs stay valid, but those with bit 2 or bit 3 set now ask for a different picture whenever bit 1 converts a bitmap. Bits 4 to 6 still have no effect on archive inputs, and inputs with bit 7 set go to SameInflate as before.

For seeds, I want one small archive holding a game bitmap, run with first bytes 0x03, 0x07, 0x0B and 0x0F, so that each format meets each colour range with the window comparison active. A bitmap of zero width under 0x07 belongs beside them, since it pins down the failing conversion. None of these should trap.

@@ -5,11 +5,13 @@
 //   Bit 7 clear: the rest is an archive. Each row (the first 16) goes through the
 //   per-entry decoder (ExtractFile), the in-memory decode and the batch path, with the
 //   decompress and convert options that bits 0 and 1 set; all three must give the same
-//   result and the same bytes.
+//   result and the same bytes. Bits 2 and 3 say what a converted game bitmap becomes: a
+//   PNG rather than a BMP, and full-range colours. When bits 0 and 1 are both set, the
+//   pixels a window shows of an extracted bitmap must also encode to the same file.
 //   Bit 7 set: the next three bytes give an output size (their low 18 bits, least
 //   significant byte first) and the rest is a zlib stream, which InflateZlib and zlib
 //   alone must decode alike: result, length and every byte of the buffer.
-// One combination of options per input rather than all four, and files in a folder in
+// One combination of options per input rather than all sixteen, and files in a folder in
 // memory, keep each input short; the fuzzer reaches the other combinations through the
 // first byte.
 #include <cerrno>
@@ -25,12 +27,16 @@
 #include "archive/batch.h"
 #include "archive/extraction.h"
 #include "archive/veskmanager.h"
+#include "codec/bitmap.h"
 #include "codec/inflate.h"
 #include "fuzz_util.h"
 #include "support/consolelines.h"
 
 namespace {
 
+// Bits of the first byte, beside the driver's own OPT_DECOMPRESS and OPT_CONVERT_BITMAPS.
+const unsigned kPng = 0x04;
+const unsigned kFullRange = 0x08;
 const unsigned kRawZlib = 0x80;
 const size_t kMaxCapacity = (size_t(1) << 18) - 1;
 const size_t kMaxRows = 16;   // enough to reach every path; thousands would only slow the search
@@ -97,7 +103,36 @@
     size_t next = 0;
 };
 
-void SameRows(const uint8_t* data, size_t size, unsigned options)
+// What the first byte asks converted game bitmaps to become.
+PictureOptions PictureOf(unsigned first)
+{
+    PictureOptions picture;
+    picture.format = (first & kPng) ? PictureFormat::Png : PictureFormat::Bmp;
+    picture.fullRange = (first & kFullRange) != 0;
+    return picture;
+}
+
+// The pixels a window shows of a row, encoded as the manager's kind of picture, against
+// `file`, what extraction with both options gives for the row. The pixels are made and
+// encoded apart from the conversion that the other paths use, so a mistake those have in
+// common shows here. A row that shows no picture has nothing to compare.
+void SameShownPicture(const VeskManager& m, int index, const std::vector<unsigned char>& file)
+{
+    ShownEntry shown;
+    DecodeForView(m.Table(), index, UINT64_MAX, m.picture.fullRange, shown);
+    if (shown.picture.Empty())
+        return;
+    static std::vector<unsigned char> encoded;
+    encoded.clear();
+    const BitmapResult result = EncodePicture(shown.picture.View(), m.picture.format,
+                                              [](const unsigned char* piece, size_t length) {
+                                                  encoded.insert(encoded.end(), piece, piece + length);
+                                                  return true;
+                                              });
+    Require(result == BitmapResult::Ok && encoded == file);
+}
+
+void SameRows(const uint8_t* data, size_t size, unsigned options, const PictureOptions& picture)
 {
     static const std::string dir = FuzzDir();
     static const std::string path = dir + "/INPUT.VSK", out = dir + "/out.bin", batchDir = dir + "/batch";
@@ -110,6 +145,7 @@
     const bool decompress = options & OPT_DECOMPRESS, convert = options & OPT_CONVERT_BITMAPS;
     m.DisableOption(OPT_DECOMPRESS | OPT_CONVERT_BITMAPS);
     m.EnableOption(options);
+    m.picture = picture;
     std::vector<int> rows;
     for (int i = 0; i < m.RowCount() && rows.size() < kMaxRows; ++i)
         rows.push_back(i);
@@ -125,15 +161,19 @@
         ReadOutput(out, outputs[k]);
         bool truncated = false;
         std::string reason;
-        int r = DecodeRowToMemory(m, i, decompress, convert, UINT64_MAX, memory, truncated, reason);
+        int r = DecodeRowToMemory(m, i, decompress, convert, UINT64_MAX, memory, truncated, reason, m.picture);
         Require(r == results.back() && !truncated && (r == 0) == reason.empty());
         if (outputs[k].exists)
             Require(memory == outputs[k].bytes);
+        // A window always decompresses and converts, so only that combination compares.
+        if (r == 0 && decompress && convert)
+            SameShownPicture(m, i, memory);
     }
     unlink(out.c_str());
     BatchOptions batch;
     batch.decompress = decompress;
     batch.convertBitmaps = convert;
+    batch.picture = m.picture;
     batch.outputDir = batchDir;
     batch.threads = 1;
     Compare compare(results, outputs);
@@ -156,6 +196,6 @@
     if (data[0] & kRawZlib)
         SameInflate(data + 1, size - 1);
     else
-        SameRows(data + 1, size - 1, data[0] & (OPT_DECOMPRESS | OPT_CONVERT_BITMAPS));
+        SameRows(data + 1, size - 1, data[0] & (OPT_DECOMPRESS | OPT_CONVERT_BITMAPS), PictureOf(data[0]));
     return 0;
 }
